The probe that ends the application while a download and a picture decode run destroys the application object directly. The program itself begins the end earlier, when its last window closes, and from then on its pools must take no more work. The probe never takes that path, so a break in it would go unnoticed here.

Let an optional second argument choose the ending. "window" takes that path and fails if a picture asked for afterwards starts decoding. "object", or no second argument, behaves as today. Refuse any other word, and document the arguments and exit codes.

The probe claims to end the application as a user closing the store would, but in `main` the only thing that ends anything is `app.reset()`. Once the big picture is being decoded, the application object is destroyed and the registered stops run from there. The comment at the top describes a single argument, the package to download, so there is no way to ask for another kind of ending.

`ThreadEnds` has a separate first step for the real case. `beginEnd()` is what happens when the last window closes, before the event loop returns: each pool closes its intake, drops its queued work and tells its running work to give up. The waiting comes later, in `endAll()`. Because the probe skips this step, it cannot show that a `beginEnd()` followed by the destruction of the application object also leaves no thread behind, nor that work asked for in between is turned away.

I make this an optional second argument instead of changing the default. Calling `beginEnd()` unconditionally would lose the present case, in which the object goes while nothing has been warned, and that case is harsher for the stops. Both endings are worth having, and whoever runs the probe with only a package must get exactly the run they get now. The words are "object" and "window", and an absent argument reads as an empty string, which I treat as "object".

An unknown word has to be refused. If "windw" quietly fell back to the direct ending, a run meant to cover the window path would pass without covering it. The check sits straight after the application object is created, before the network checker or the download starts, so a mistyped word costs nothing. It returns 1, which the other results (2 to 5) leave free.

In the window ending, the probe calls `beginEnd()` and then asks `PictureBudget::decodeLater` for one more picture. This is the likeliest kind of late request, since a closing window may still have a slot that wants a picture. The picture decoder has two workers and the 4096 x 4096 picture holds only one of them, so a pool that wrongly kept its intake open would have a worker free for the small one. With the intake closed, the request is dropped.

To notice a late decode I use the watcher that is already installed. It receives the declared size of each picture whose decode starts, but `decodeStarted` ignores it and just sets `g_decodeStarted`. If the late picture is 16 x 16, its size alone tells it apart from the first one. I prefer that to counting decodes, because a count needs a snapshot taken at the right moment, while a size needs no ordering at all. `ThreadEnds::workBegun()` is another candidate, but it counts work of every pool, so a failure would not say which one took the work.

Timing needs some care. If the application object went immediately after the late request, its stops could drop the wrongly accepted work before a worker picked it up, and the fault would often be missed. So the probe sleeps for 200 ms after asking. It processes no events during that time, because the program's event loop is returning at this point. The price is that the large decode, already told to give up, has probably finished by the time the object is destroyed. The direct ending still covers destruction in the middle of a decode. The sleep cannot cause a false failure, since a closed pool starts nothing however long the probe waits.

The exit code must keep its present priority. Today a thread that was given up on returns 5, then remaining threads return 4, and otherwise the result is 0. I put the late decode after both, as 6, and print its own line on standard error before the end marker, so that the marker stays the last thing printed. The flag is read after `threadsLeft()`, when the workers have normally been joined. In the direct ending nobody asks for a 16 x 16 picture, so the flag stays false and the results are the present ones.

Two inputs show the difference. With a package and "window", the present code has no use for the second word: it destroys the object directly and returns 0 on a clean end, having proved nothing about `beginEnd()`. With the new code the same arguments begin the end, ask for the 16 x 16 picture, wait, and return 0 only if that decode never started, or 6 if it did and nothing worse happened. With "windw", the present code again returns 0 on a clean end, while the new code prints "no such ending: windw" and returns 1.

A test that drives the probe should run it once per ending and expect 0 and the marker as the last line both times. That second run still has to be set up wherever the probe is launched. As the exit codes now number seven, I list them in the comment at the top, so that a failing run can be read without going through `main`.

@@ -2,7 +2,14 @@
 // picture decode run, and the network checker watches, as a user closing
 // the store would: the engine belongs to an owner that ends it with the
 // application (as the task manager does).
-// Argument: the package to download, whose file the server holds back.
+// Arguments: the package to download, whose file the server holds back, and
+// optionally how the end comes. "object", also taken when none is given,
+// destroys the application object at once. "window" begins the end first, as
+// the program does when its last window closes, and then asks for one more
+// picture, whose decode must not start.
+// Exits with 0 when the end went well, 1 for an ending it does not know, 2
+// when the download and 3 when the decode did not start, 4 when threads are
+// left, 5 when an end gave up on one, 6 when the late decode started.
 // Once the application object is gone no thread of the program is left (but
 // Qt's own bus and bearer threads, which Qt ends itself), no end gave up on a
 // thread ("left running"), and the last thing main does is print kEndMarker
@@ -37,8 +44,13 @@
 // thread's wait ends before its last clean-up); one still there after this
 // is left running.
 const int kLeaveMs = 2000;
+// A decode wrongly taken after the end began would start well within this.
+const int kLateMs = 200;
+// The picture asked for after the end began, told apart by its size.
+const QSize kLatePicture(16, 16);
 
 std::atomic<bool> g_decodeStarted{false};
+std::atomic<bool> g_lateDecodeStarted{false};
 std::atomic<int> g_leftRunning{0};
 QtMessageHandler g_shownBy = nullptr;
 
@@ -51,9 +63,12 @@
     g_shownBy(type, context, message);
 }
 
-void decodeStarted(const QSize &)
-{
-    g_decodeStarted = true;
+void decodeStarted(const QSize &declared)
+{
+    if (declared == kLatePicture)
+        g_lateDecodeStarted = true;
+    else
+        g_decodeStarted = true;
 }
 
 class Listener : public PackageEngineListener
@@ -129,6 +144,34 @@
     return waitFor([listener] { return listener->fetching || listener->failed; }) && !listener->failed;
 }
 
+enum class Ending {
+    Object, // the application object goes at once
+    Window  // the end begins first, as when the last window closes
+};
+
+// False when `word` names no ending; an empty one is the object's.
+bool readEnding(const QString &word, Ending *ending)
+{
+    if (word.isEmpty() || word == QLatin1String("object"))
+        *ending = Ending::Object;
+    else if (word == QLatin1String("window"))
+        *ending = Ending::Window;
+    else
+        return false;
+    return true;
+}
+
+// Begins the end and asks for one more picture, as a closing window might.
+// The first picture holds one of the two workers only, so that a pool still
+// taking work would start this one on the other.
+void beginEndAsWindow(QObject *receiver)
+{
+    ThreadEnds::beginEnd();
+    PictureBudget::decodeLater(CraftedPictures::flatPng(kLatePicture.width(), kLatePicture.height()),
+                               kLatePicture, receiver, [](const QImage &) {});
+    QThread::msleep(kLateMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +179,11 @@
     g_shownBy = qInstallMessageHandler(countLeftRunning);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = std::make_unique<QGuiApplication>(argc, argv);
+    Ending ending = Ending::Object;
+    if (!readEnding(app->arguments().value(2), &ending)) {
+        qCritical().noquote() << "no such ending:" << app->arguments().value(2);
+        return 1;
+    }
     // As the window starts it; nothing answers there.
     NetworkChecker::instance()->setServer(QStringLiteral("127.0.0.1"), 9);
     NetworkChecker::instance()->start();
@@ -147,15 +195,21 @@
                                [](const QImage &) {});
     if (!waitFor([] { return g_decodeStarted.load(); }))
         return 3;
+    if (ending == Ending::Window)
+        beginEndAsWindow(app.get());
     app.reset();
     const QStringList left = threadsLeft();
     if (!left.isEmpty())
         std::fprintf(stderr, "threads left: %s\n", qPrintable(left.join(QStringLiteral(", "))));
     if (g_leftRunning > 0)
         std::fprintf(stderr, "threads given up on at the end: %d\n", g_leftRunning.load());
+    if (g_lateDecodeStarted)
+        std::fprintf(stderr, "a decode started after the end had begun\n");
     std::fprintf(stderr, "%s\n", kEndMarker);
     std::fflush(stderr);
     if (g_leftRunning > 0)
         return 5;
-    return left.isEmpty() ? 0 : 4;
-}
+    if (!left.isEmpty())
+        return 4;
+    return g_lateDecodeStarted ? 6 : 0;
+}
